The correction form thanks the player only when the server's reply arrives. No test checks this for failures through the form's own sending call: the refusal test posts through the general request class instead. Wrongly thanking a player whose text was lost would therefore go unnoticed. Please cover a correction that the server refuses and one sent when the server is gone.

LangaMail::send takes a `thanked` callback, and its contract is that this callback runs only when the server's reply arrived, while a failure shows nothing. ARefusedCorrectionThanksNobody sounds as if it covers the failure side, but it opens by calling ServerRequest::send on nothing.php with a callback of its own. That shows what ServerRequest reports for a failed request. It does not show what LangaMail::send does with that report. If send ran `thanked` whatever the outcome, a test of ServerRequest::send could not reveal it.

The awkward part is knowing when to look. The existing tickUntil helper waits for a flag that a callback sets, and a failed correction sets none. Waiting on `thanked` would use up the whole bound every time and would still not prove that the request had ended. The HTTP client already exposes pendingCount(), and CurlHttpClient counts both running transfers and requests refused up front. I therefore add tickUntilIdle to the fixture, which runs the tick hooks until that count is 0. It is bounded to 1000 passes of 5 ms, so a stuck request cannot hang the suite. I prefer this to sending a second request as a marker, because the order in which two transfers finish is not something a test should rest on.

For the refusal, I send only a message of "ab" with no subject, which the server answers with 503. Right after the call pendingCount() is 1, because the client never answers inside post(). Once the fixture is idle the count is 0 and `thanks` must still be 0. With a send that thanked unconditionally, `thanks` would be 1 and the check would fail. The same test then sends a complete correction built by LangaMail::fields and expects `thanks` to be 1. This shows that the earlier silence came from the refusal and not from a callback that never runs.

For the missing server, I build valid fields first, call server.crash(), and then send. The host was set during SetUp, so the request still goes to the old port, where nothing answers. The client ends it as a transport error, pendingCount() goes from 1 to 0, and `thanked` stays false. This is a different path from the 503, since no status arrives at all, and it is probably the failure a player on a poor connection meets most often.

Both tests check the count before and after waiting. The first check guards against send quietly posting nothing, which would make an absent thank-you meaningless. The second catches the case where the bound ran out while the request was still open; a request may take 15 seconds by default, longer than the roughly five seconds the passes sleep. I leave the existing refusal test as it is, because what ServerRequest hands to its callback is still worth pinning down separately.

@@ -104,6 +104,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Frames until no request is in flight (bounded). A failed correction calls nothing back, so
+  // there is no flag to wait for; the client's own count tells when the request has ended.
+  void tickUntilIdle() {
+    for (int i = 0; i < 1000 && Services::http().pendingCount() > 0; ++i) {
+      TickHooks::runAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   test::TestServer server;
   std::string oldHost;
 };
@@ -121,6 +129,34 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "言語修正:2,zh-TW,zh-TW");
   EXPECT_EQ(rows[0][1], "ID : 31337\n遊戲說明 -> 遊戲說明書\n第二行");
+}
+
+TEST_F(LangaMailServerTest, SendThanksOnlyForTheCorrectionTheServerAccepts) {
+  int thanks = 0;
+  // Without its subject the correction is refused with 503.
+  LangaMail::send({{"message", "ab"}}, [&] { ++thanks; });
+  EXPECT_EQ(Services::http().pendingCount(), 1u);
+  tickUntilIdle();
+  EXPECT_EQ(Services::http().pendingCount(), 0u);
+  EXPECT_EQ(thanks, 0);
+  // A complete one is thanked once, so the silence above came from the refusal.
+  auto f = LangaMail::fields(5, "es-ES", "es", 7, "ab");
+  ASSERT_TRUE(f);
+  LangaMail::send(*f, [&] { ++thanks; });
+  tickUntilIdle();
+  EXPECT_EQ(thanks, 1);
+}
+
+TEST_F(LangaMailServerTest, SendThanksNobodyWhenTheServerIsGone) {
+  auto f = LangaMail::fields(5, "es-ES", "es", 7, "ab");
+  ASSERT_TRUE(f);
+  server.crash();
+  bool thanked = false;
+  LangaMail::send(*f, [&] { thanked = true; });
+  EXPECT_EQ(Services::http().pendingCount(), 1u);
+  tickUntilIdle();
+  EXPECT_EQ(Services::http().pendingCount(), 0u);
+  EXPECT_FALSE(thanked);
 }
 
 TEST_F(LangaMailServerTest, ARefusedCorrectionThanksNobody) {
